The VIVEVI round builder does the same sorting-out more than once. It removes repeated texts before removing repeated consonantal keys, although equal texts always have equal keys. It also checks the language of single forms when it looks for partner families and again when it gathers odd-form candidates, although a family only ever holds one language. These extra passes suggest cases that cannot occur and make the selection harder to follow. Please simplify this so that each condition is settled once. Equal pools and equal seeds must still give exactly the same rounds.

Two of the selection steps do work that cannot affect the result. The first is in distinctConsonantalForms, which does not walk its input directly but walks the output of distinctPromptForms. That helper keeps the first form of each prompt, and the outer loop then keeps the first form of each non-empty consonantal key. The second is the language check. The loop in fromPool runs std::any_of over the forms of every other family to see whether one has the wanted language, and rankedOddCandidates then passes the forms of the accepted families through ofLanguage.

The prompt pass is redundant because the consonantal key is a function of the prompt. consonantalKey is a static function that takes only the text, so two forms with equal prompts have equal keys. If a later form repeats a prompt, its key was either seen already or is empty, and the key test drops it in both cases. The form that survives for each key is the earliest one with that key, whether or not repeated prompts were removed before. The one premise to confirm is that every Form gets its consonantal value from its own prompt when the list is built, which is probably a single place.

A small input shows this. Take four forms with the prompts "a-b", "a-b", "ab" and "cd", whose keys are "ab", "ab", "ab" and "cd". Today distinctPromptForms returns the first, third and fourth forms, and the key test then drops the third, so the first and fourth remain. If the key test runs on all four forms, it drops the second and the third, and the first and fourth remain in the same order. A prompt made only of punctuation has an empty key and is skipped either way.

The language check is redundant for a similar reason. The comment on Family already says that familyKey puts the language in the key, so a family cannot mix languages. The code states this but does not use it fully: it reads one form for the current family, any matching form for the others, and then every form again in ofLanguage. I want Family to carry its language, set from the form that creates the family. The partner test then becomes a comparison of two fields, and rankedOddCandidates no longer needs a language parameter, because its caller passes only families of the right language.

For example, take the families hebrew:H1, greek:G1 and hebrew:H2, with hebrew:H1 as the current one. Today std::any_of finds no Hebrew form in greek:G1 and finds one in hebrew:H2, so others holds just hebrew:H2, and ofLanguage returns all of its forms. Comparing the stored languages also selects just hebrew:H2, and all of its forms go to distinctConsonantalForms. A family with no partner in its language still leaves others empty and is still passed over.

Repeatability is the point that needs the most care. The shuffles draw from one generator, so a list with another length could change the results of every later draw, and a list with another order could change the result of its own shuffle. Neither list changes: others is filled in the order of families with the same members, and the candidates are gathered in the same order with the same members. The shuffles therefore receive equal input and use the generator equally, and a given seed keeps giving the same rounds.

I considered merging the two duplicate-removal functions into one helper that takes the compared field as a parameter. That would remove the repeated loop but keep the pass that does nothing, so it treats the symptom only. I also considered storing each family's distinct forms in Family to avoid computing them repeatedly. That needs a further pass once grouping is finished, and it is about speed rather than clarity, so I leave it out.

The comment on Family has to change, because the language is no longer read from a single form in the round loop. The comment on distinctConsonantalForms should say why repeated texts need no step of their own. The public functions of ViveviRoundSet keep their signatures, so the play screen is not affected. A useful test builds a pool with a repeated prompt, two Hebrew families and a Greek one under a fixed seed. It checks that all four choices of each round share the round's language and that no prompt is offered twice within the shown family.

@@ -37,10 +37,11 @@
 
 using Forms = std::vector<const Form*>;
 
-// Holds forms of one language only, because familyKey puts the language in the key; fromPool
-// relies on this when it reads the language from a single form.
+// Holds forms of one language only, because familyKey puts the language in the key; the form that
+// starts the family therefore sets the language for all of them.
 struct Family {
     QString key;
+    BiblicalLanguage language = BiblicalLanguage::hebrew;
     Forms forms;   // pool order
 };
 
@@ -51,40 +52,18 @@
     return toWireId(item.language) + QLatin1Char(':') + item.sourceWord->strongsKey->trimmed();
 }
 
-// The first form of each trimmed text.
-Forms distinctPromptForms(const Forms& forms)
+// The first form of each non-empty consonantal key. Equal texts have equal keys, so a repeated
+// text is dropped here too.
+Forms distinctConsonantalForms(const Forms& forms)
 {
     Forms out;
     QSet<QString> seen;
     for (const Form* form : forms) {
-        if (seen.contains(form->prompt))
-            continue;
-        seen.insert(form->prompt);
-        out.push_back(form);
-    }
-    return out;
-}
-
-// Of the distinct texts, the first form of each non-empty consonantal key.
-Forms distinctConsonantalForms(const Forms& forms)
-{
-    Forms out;
-    QSet<QString> seen;
-    for (const Form* form : distinctPromptForms(forms)) {
         if (form->consonantal.isEmpty() || seen.contains(form->consonantal))
             continue;
         seen.insert(form->consonantal);
         out.push_back(form);
     }
-    return out;
-}
-
-Forms ofLanguage(const Forms& forms, BiblicalLanguage language)
-{
-    Forms out;
-    for (const Form* form : forms)
-        if (form->item->language == language)
-            out.push_back(form);
     return out;
 }
 
@@ -115,9 +94,9 @@
     return pairs(a).intersects(pairs(b));
 }
 
-// The other families' forms of the language, most alike first; equal scores in random order.
-Forms rankedOddCandidates(const Forms& shown, BiblicalLanguage language, const std::vector<const Family*>& others,
-                          std::mt19937& random)
+// The other families' forms, most alike first; equal scores in random order. The caller passes
+// only families of the shown forms' language.
+Forms rankedOddCandidates(const Forms& shown, const std::vector<const Family*>& others, std::mt19937& random)
 {
     // Only the three shown forms are compared against, not the whole family, since the player sees
     // no others.
@@ -126,7 +105,7 @@
         familyKeys.insert(form->consonantal);
     Forms candidates;
     for (const Family* other : others)
-        for (const Form* form : distinctConsonantalForms(ofLanguage(other->forms, language)))
+        for (const Form* form : distinctConsonantalForms(other->forms))
             candidates.push_back(form);
     // Shuffling has to come before the stable sort, which keeps equal scores in the order it finds
     // them.
@@ -299,7 +278,7 @@
             // An index is stored rather than a pointer because the vector of families still grows
             // in this loop.
             found = familyOf.insert(key, families.size());
-            families.push_back({key, {}});
+            families.push_back({key, form.item->language, {}});
         }
         families[*found].forms.push_back(&form);
     }
@@ -321,14 +300,11 @@
     for (const Family* family : eligible) {
         Forms own = distinctConsonantalForms(family->forms);
         std::shuffle(own.begin(), own.end(), draw);
-        const BiblicalLanguage language = own.front()->item->language;
+        const BiblicalLanguage language = family->language;
 
         std::vector<const Family*> others;
         for (const Family& other : families) {
-            if (other.key == family->key)
-                continue;
-            if (std::any_of(other.forms.begin(), other.forms.end(),
-                            [&](const Form* f) { return f->item->language == language; }))
+            if (other.key != family->key && other.language == language)
                 others.push_back(&other);
         }
         std::shuffle(others.begin(), others.end(), draw);
@@ -341,7 +317,7 @@
         const Form* odd = nullptr;
         // Takes the most similar candidate allowed. With target ids set, only a target may be the
         // odd form, so a less similar one can win; if none qualifies, the family gives no round.
-        for (const Form* candidate : rankedOddCandidates(shown, language, others, draw)) {
+        for (const Form* candidate : rankedOddCandidates(shown, others, draw)) {
             if (!targets || targets->contains(candidate->item->id)) {
                 odd = candidate;
                 break;
